Lifting a straight parameter-space line to 3-D gives no curve when the line holds v constant on an extrusion, or holds either parameter constant on a sphere, torus or surface of revolution. The conversion declines, although each such line lies on a circle or on a moved copy of the surface's profile. Faces on these common surfaces therefore lose boundary curves that have an exact form. Such lines should lift to that exact curve, running in the line's direction over its parameter range. Lines at a pole, slanted lines and lines without length should still be declined.

`psLineToCurve` switches on the surface type. For `KGL_SURFACE_EXTRUDE` and `KGL_SURFACE_RULED` it returns a line when `a[0] == b[0]` and null otherwise. Every type that reaches `default` returns null whatever the line looks like, and that includes the sphere, the torus and the surface of revolution. The caller then probably falls through to a general path that is not built, so null here means no curve at all.

The geometry does not justify this. The header defines an extrusion as the profile's point at u plus v times the direction, so constant v is the profile moved by a fixed vector. A surface of revolution is the profile's point at v turned by u, so constant u is a turned profile and constant v is a circle about the axis. On a sphere or torus, holding either parameter gives a circle. All of these can be built exactly with `kglCurveCopy` and `kglCurveCreateEllipse`, with no sampling or fitting.

For the circles I have two options. One is to write out the centre and axes for each surface type from its data record, as the cone and cylinder branch does. The other is to take them from the surface itself. On an angular parameter the point is centre + cos t * X + sin t * Y. The points at 0 and a half turn therefore average to the centre, and subtracting the centre from the points at 0 and a quarter turn gives X and Y.

I prefer the second option. One function, `circleToCurve`, serves the sphere and torus in both directions and the surface of revolution at constant v. It needs no reading of the torus record, whose major and minor axes are easy to combine wrongly. It also takes in whatever `kglSurfaceGetPoint` applies, which probably includes an offset. The resulting ellipse has the surface parameter as its own parameter, the same convention the cylinder's circle already follows with its range of u values.

For profiles, `kglCurveCopy` accepts a row-vector matrix whose fourth row is the translation. The extrusion needs an identity with v times `direction` in that row. The surface of revolution needs a rotation about an axis that does not pass through the origin, so `turnAbout` builds the images of the three coordinate axes and then chooses the translation that leaves the axis point where it is. A straight profile stays a line and a NURBS profile stays NURBS.

Copying a profile raises a question that a fresh circle does not: the profile may already be reversed. The present circle code calls `kglCurveReverse` whenever u does not increase, which is correct only for a curve that starts out forward. I move that logic into `runBetween`, which compares `kglCurveIsForward` with the wanted direction and reverses only on a mismatch. For the cone and cylinder circle the outcome should be the same as before, because a newly created ellipse should be forward, and the range is still the smaller and larger u.

Some assumptions deserve a check at run time. An extrusion may carry `KGL_SURFACE_OFFSET`, and a translated profile knows nothing of that offset. The three circle points may also lie outside a trimmed range, and I still have to confirm that evaluation there simply continues. `finishLift` therefore compares the finished curve with the surface at the start, middle and end of the line. If any sample disagrees it releases the curve and returns null. A wrong assumption then gives the same refusal as today instead of a curve that is off the surface.

That comparison needs a tolerance. The process-wide one is a tessellation setting, and an exact construction should not become looser or stricter with the viewer's quality. `rounding2` instead allows a billionth of the coordinates' size, plus a billionth of a unit so that points near the origin still have some allowance. Both the curve and the surface are direct evaluations, so their real difference should be far below that.

Poles need the same allowance. At v = pi/2 on a sphere the parallel should have radius zero, but the cosine of the nearest double is about 6e-17, so a test against exact zero would let a meaningless circle through. `circleToCurve` declines when the squared length of X is within `rounding2` of its first point. I considered returning a degenerate curve there, but the present result is null and callers may rely on that, so poles stay declined.

Deciding which coordinate is constant also needs care. A line is stored as a point and a direction, and its ends probably come from surface searches, so a parallel on a sphere may arrive with v values that differ in the last digits. `sameCoordinate` accepts a difference of 1e-12 relative to one plus the value. The check in `finishLift` covers both ends, so this small allowance cannot produce a curve that misses the line's true end. On an extrusion the ruling test remains the exact `a[0] == b[0]`, so existing rulings still give the same line.

Take a sphere of radius 2 centred at the origin, and the line from (0, pi/6) to (pi/2, pi/6). Today the switch goes to `default` and returns null. With the new code v is held, and the points at u = 0, pi/2 and pi are about (1.732, 0, 1), (0, 1.732, 1) and (-1.732, 0, 1). The centre is (0, 0, 1), both axes have length 1.732, and the curve runs forward over 0 to pi/2. The opposite line gives the same circle and range, reversed.

Now take an extrusion with direction (0, 0, 10) and a line from (0, 0.5) to (1, 0.5). Today `a[0]` is 0 and `b[0]` is 1, so the result is null. With the new code the profile is copied with a translation of (0, 0, 5) and given the range 0 to 1. If the surface were offset by 0.1, the first sample would differ by 0.1, and the copy would be released and the line declined.

Two cases stay deliberately as they are. A ruled surface still lifts only its rulings, because constant v blends two profiles that need not be straight, and the record maps u over each curve's own range separately. On a sphere, torus or surface of revolution, a line whose two ends coincide would satisfy both tests, so I return null before either one is used. An extrusion already turns coincident ends into a line with a zero chord, and that is unchanged.

Tests should compare lifted curves with `kglSurfaceGetPoint` at several parameters: both directions on a sphere and a torus, constant u and constant v on a surface of revolution whose axis misses the origin, and constant v on an extrusion. Each should run with increasing and decreasing ends, and at least one profile should already be reversed, since that is where the direction handling matters. The refusals to pin down are a sphere's pole, a slanted line and coincident ends on a sphere, plus an extrusion with an offset. A cylinder circle in both directions guards the shared range code.

@@ -1,7 +1,8 @@
 // The least of the curve conversions between 3-D space and parameter space
 // that the face code needs: the exact shortcuts (plane frames, lines and
 // conics on iso-parameter lines, parameter lines lifted onto cones,
-// cylinders, extrusions and ruled surfaces). The sampling and fitting engine
+// cylinders, extrusions, ruled surfaces, spheres, tori and surfaces of
+// revolution). The sampling and fitting engine
 // behind the general case, composite curves and the transfer between two
 // surfaces are not built: those report so and fail.
 #include <algorithm>
@@ -27,6 +28,15 @@
 kglCurve *psLine(const double a[2], const double b[2]) {
   double from[3] = {a[0], a[1], 0}, direction[3] = {b[0] - a[0], b[1] - a[1], 0};
   return kglCurveCreateLine(from, direction);
+}
+
+// Gives the curve the range between two parameters, running from the first to
+// the second. A copied profile may already be reversed, so its present
+// direction is asked for first.
+void runBetween(kglCurve *curve, double from, double to) {
+  if (kglCurveIsForward(curve) != (from < to ? 1 : 0)) kglCurveReverse(curve);
+  double range[2] = {std::min(from, to), std::max(from, to)};
+  kglCurveSetRange(curve, range);
 }
 
 // The point of the curve at a fraction of its range, searched on the surface.
@@ -114,6 +124,13 @@
   line->flags |= poleMarks(rs, re);
   return line;
 }
+
+// The squared distance within which a point counts as P: a billionth of the size of its
+// coordinates, and a billionth of a unit near the origin.
+double rounding2(const double P[3]) { return 1e-18 * (1 + kmdVectorDot(P, P)); }
+
+// Whether two parameter values differ by no more than rounding.
+bool sameCoordinate(double a, double b) { return std::fabs(a - b) <= 1e-12 * (1 + std::fabs(a)); }
 
 // Squared distance from the axis line, as |d x axis|^2 / |axis|^2, so axis need not be a unit
 // vector. With d = (3, 0, 5) and axis (0, 0, 2) the cross product is (0, -6, 0), giving 36 / 4 =
@@ -167,8 +184,69 @@
   return psLine(a, b);
 }
 
-// A parameter line of a cone or cylinder, extrusion or ruled surface lifted
-// exactly: a ruling becomes a line, a cone or cylinder's constant v a circle.
+// The matrix that turns points by an angle about the unit axis through point.
+void turnAbout(double m[16], const double point[3], const double axis[3], double angle) {
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  for (int i = 0; i < 3; i++) {
+    double unit[3] = {0, 0, 0}, side[3];
+    unit[i] = 1;
+    kmdVectorCross(side, axis, unit);
+    for (int j = 0; j < 3; j++)
+      m[4 * i + j] = cosine * unit[j] + sine * side[j] + (1 - cosine) * axis[i] * axis[j];
+    m[4 * i + 3] = 0;
+  }
+  // The translation leaves the axis point where it is.
+  for (int j = 0; j < 3; j++)
+    m[12 + j] = point[j] - (point[0] * m[j] + point[1] * m[4 + j] + point[2] * m[8 + j]);
+  m[15] = 1;
+}
+
+// Gives a lifted curve the range of the parameter line from a to b, whose
+// coordinate w runs, and checks it against the surface at the line's ends and
+// middle. A curve that strays, as a copied profile does on an offset surface,
+// is released and null returned.
+kglCurve *finishLift(kglSurface *s, kglCurve *curve, const double a[2], const double b[2], int w) {
+  if (!curve) return nullptr;
+  runBetween(curve, a[w], b[w]);
+  for (double fraction : {0.0, 0.5, 1.0}) {
+    double uv[2] = {a[0] + fraction * (b[0] - a[0]), a[1] + fraction * (b[1] - a[1])};
+    double S[3], C[3];
+    if (kglSurfaceGetPoint(s, uv, S) == 0 && kglCurveGetPoint(curve, uv[w], C) == 0 &&
+        kmdPointDistanceSquared(S, C) <= rounding2(S))
+      continue;
+    kglCurveRelease(curve);
+    return nullptr;
+  }
+  return curve;
+}
+
+// A parameter line whose running coordinate w is an angle of the surface. The
+// point at t is centre + cos t * x + sin t * y, so the points at 0, a quarter
+// and a half turn give the circle.
+kglCurve *circleToCurve(kglSurface *s, const double a[2], const double b[2], int w) {
+  const double halfTurn = std::acos(-1.0);
+  const double angles[3] = {0, halfTurn / 2, halfTurn};
+  double P[3][3], centre[3], x[3], y[3], normal[3];
+  for (int i = 0; i < 3; i++) {
+    double uv[2] = {a[0], a[1]};
+    uv[w] = angles[i];
+    if (kglSurfaceGetPoint(s, uv, P[i]) != 0) return nullptr;
+  }
+  for (int i = 0; i < 3; i++) {
+    centre[i] = (P[0][i] + P[2][i]) / 2;
+    x[i] = P[0][i] - centre[i];
+    y[i] = P[1][i] - centre[i];
+  }
+  // At a pole the circle shrinks to a point, give or take rounding.
+  if (kmdVectorDot(x, x) <= rounding2(P[0])) return nullptr;
+  kmdVectorCross(normal, x, y);
+  ikglNormalise3(normal);
+  return finishLift(s, kglCurveCreateEllipse(centre, x, y, normal, 1, 1), a, b, w);
+}
+
+// An iso-parameter line of a surface lifted exactly: a ruling becomes a line,
+// a line along an angle a circle, and a line along the profile of an extrusion
+// or a surface of revolution a moved copy of that profile.
 kglCurve *psLineToCurve(kglSurface *s, const kglCurve *c) {
   double a[3], b[3], A[3], B[3];
   if (ikglCurveStart(c, a) != 0 || ikglCurveEnd(c, b) != 0) return nullptr;
@@ -199,16 +277,38 @@
                           origin[2] + a[1] * z[2]};
       kglCurve *circle = kglCurveCreateEllipse(centre, x, y, z, r, r);
       if (!circle) return nullptr;
-      if (!(a[0] < b[0])) kglCurveReverse(circle);
-      double range[2] = {std::min(a[0], b[0]), std::max(a[0], b[0])};
-      kglCurveSetRange(circle, range);
+      runBetween(circle, a[0], b[0]);
       return circle;
     }
-    case KGL_SURFACE_EXTRUDE:
+    case KGL_SURFACE_EXTRUDE: {
+      if (a[0] == b[0]) return kglCurveCreateLine(A, chord);
+      if (!sameCoordinate(a[1], b[1])) return nullptr;
+      // Constant v is the profile moved along the direction.
+      auto *extrude = static_cast<const kglExtrudeData *>(s->data);
+      const double *d = extrude->direction;
+      const double m[16] = {1, 0, 0, 0, 0,           1,           0,           0,
+                            0, 0, 1, 0, a[1] * d[0], a[1] * d[1], a[1] * d[2], 1};
+      return finishLift(s, kglCurveCopy(extrude->curve, m), a, b, 0);
+    }
     case KGL_SURFACE_RULED:
-      // Constant v would follow the profile curve, which need not be straight, so that case is
-      // declined.
+      // Constant v would blend the two profile curves, which need not be straight, so that case
+      // is declined.
       return a[0] == b[0] ? kglCurveCreateLine(A, chord) : nullptr;
+    case KGL_SURFACE_REVOLVE:
+    case KGL_SURFACE_SPHERE:
+    case KGL_SURFACE_TORUS: {
+      // Exactly one coordinate must be constant: with none the line slants, with both it has no
+      // length.
+      bool sameU = sameCoordinate(a[0], b[0]), sameV = sameCoordinate(a[1], b[1]);
+      if (sameU == sameV) return nullptr;
+      if (sameV) return circleToCurve(s, a, b, 0);
+      if (s->type != KGL_SURFACE_REVOLVE) return circleToCurve(s, a, b, 1);
+      // Constant u is the profile turned about the axis.
+      auto *revolve = static_cast<const kglRevolveData *>(s->data);
+      double m[16];
+      turnAbout(m, revolve->point, revolve->axis, a[0]);
+      return finishLift(s, kglCurveCopy(revolve->curve, m), a, b, 1);
+    }
     default:
       return nullptr;
   }
